When an event handler connects another sink while the event is still being delivered, the new sink sometimes receives that same event, depending on which slot it lands in. Each event should reach just the sinks connected when it fires and not disconnected since, so that delivery is predictable.

ForEachSink records only `slots_.size()` at the start and then rereads each slot when its turn comes. That count bounds slot positions, not connections. It includes free slots, and whatever occupies a position when the loop arrives there is called. Because no lock is held during a call, a sink that runs at once may call Advise or Unadvise on the same point, and another thread may do so too.

Take sinks A and B in slots 0 and 1 of the initial four-slot array. If A's handler connects C, C takes free slot 2; `count` is 4, so the present loop reaches C and delivers an event that fired before C connected. If all four slots are occupied instead, the array doubles and the new sink lands at index 4, which the loop never visits. The same handler therefore gives two outcomes depending on how full the array is. Replacing a later sink has a similar effect: if A disconnects B and connects C into slot 1, C is called in B's place.

I copy the slots under the lock at the start and iterate over that copy. A free entry in the copy is passed over, so C in slot 2 no longer receives the event. The copy alone is not enough, because a sink disconnected during delivery must still be skipped. Before each call I therefore compare the live slot's apartment and registration with the copied ones. Checking only that the live slot is occupied would miss the replacement case, whereas comparing both values skips slot 1 once C has replaced B. This relies on an apartment not reissuing a registration cookie during one delivery; its `nextCookie_` counter suggests that, but it still has to be checked. Keeping a connection sequence number in `Slot` would also work, but it would change the class declaration for something the existing fields already identify.

The cost is one vector copy per event, including its shared apartment pointers. The mutex is still released before every `Call`. A sink that disconnects and reconnects before its turn counts as a new connection and waits for the next event. Tests should connect a sink from a handler both with a free slot and with a full array, and should replace a later sink from a handler. In each case the new sink should miss the current event and receive the next one.

@@ -3,8 +3,9 @@
  * registered the sink and its registration cookie there; the sink objects are held only by that
  * apartment. Advise and Unadvise change slots under the point's mutex but call into apartments
  * only after releasing it. ForEachSink and EnumConnections read slots under the lock and then call
- * out without it. Enumerators are snapshot objects that AddRef every item when made and release
- * them when deleted. DisconnectFromPage combines Unadvise with clearing the object's site.
+ * out without it; ForEachSink calls the sinks that were connected when it started and still are at
+ * their turn. Enumerators are snapshot objects that AddRef every item when made and release them
+ * when deleted. DisconnectFromPage combines Unadvise with clearing the object's site.
  */
 #include "platform/com/ConnectionPoints.h"
 
@@ -210,20 +211,23 @@
 }
 
 HRESULT ConnectionPoint::ForEachSink(const std::function<HRESULT(IUnknown* sink)>& fn) {
-    size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        // Only slots present at the start are visited; each is reread under the lock, so one freed
-        // meanwhile is skipped.
-        count = slots_.size();
+    std::vector<Slot> connected;
+    {
+        std::lock_guard lock(mutex_);
+        // Only connections present at the start are visited; a sink connected by a handler waits
+        // for the next event, whichever slot it gets.
+        connected = slots_;
     }
     HRESULT last = S_OK;
-    for (size_t i = 0; i < count; ++i) {
-        Slot slot;
+    for (size_t i = 0; i < connected.size(); ++i) {
+        const Slot& slot = connected[i];
+        if (!slot.apartment) continue;
         {
             std::lock_guard lock(mutex_);
-            if (i >= slots_.size() || !slots_[i].apartment) continue;
-            slot = slots_[i];
+            // Skips a connection freed meanwhile, even when a new sink has taken its slot.
+            if (i >= slots_.size() || slots_[i].apartment != slot.apartment ||
+                slots_[i].registration != slot.registration)
+                continue;
         }
         HRESULT hr = slot.apartment->Call(slot.registration, fn);
         // Results from revoked sinks or a closed apartment don't count toward the result.
